The correction grid's table model reports a new row count as soon as the grid is resized, before Refresh has told the views anything. Until Refresh runs, and while the reset is being announced, views hold rows that no longer match rowCount(), which breaks what Qt expects of a model. The model should keep reporting the row count it last announced and switch to the new one as part of the reset. Rows that the grid has lost in the meantime should refuse edits, including an empty text, which currently counts as success.

The model stores no rows of its own. Its rowCount() returns grid_.RowCount() - 1 at the moment of the call, and the grid is a plain struct that other code resizes directly through SetRowCount or its public Rows. The file comment says that such code must call Refresh afterwards, so there is always a period in which the grid has changed and the views have not been told. During that period rowCount() already gives the new number.

Qt does not allow this. A model may change its row count only between the begin and end calls that announce the change. Refresh does call beginResetModel, but by then the count has long since moved, so a slot on modelAboutToBeReset also sees the new count where it should see the old one. A view that asks for the count or builds an index too early then works with numbers that disagree with the sections and selection it still holds.

Take a model that has announced 2000 rows, and a grid that is then cut to 301 rows including the header row. Under the present code rowCount() drops to 300 at once, although no signal has been sent, and it is also 300 during modelAboutToBeReset. With the change it stays at 2000 until Refresh runs, is still 2000 while the reset is announced, and is 300 when modelReset arrives.

The member needed for this already exists. Refresh keeps lastRowCount_ to detect a changed count, so rowCount() can simply return it, and Refresh compares it with the grid's live count instead. The comparison has to change together with rowCount(): if Refresh went on comparing rowCount() with lastRowCount_, the two would always be equal and a pure change of size would go unnoticed. The subtraction for the header row is then needed in several places, so I put it into one small helper.

I considered having the resizing code call beginResetModel before it touches the grid. That would make the grid logic aware of the model, whereas now it only has to call Refresh when it is done. Announcing inserted and removed rows instead of a reset would not help either, because the count would still move before the announcement, and Refresh would no longer return true for a changed size. The form relies on that result when it decides whether to handle the current row after a refill.

The constructor has to set lastRowCount_, because its default of -1 would otherwise become the answer of rowCount() until the first Refresh. It takes the grid's count at construction, so a new model reports 2000 rows for a grid of the initial size, as it does today. I leave fillings_ at -1. Since Fillings starts at 0 and counts upwards, the first Refresh still resets and returns true.

Keeping the old count means that a view can still address a row that the grid has already lost. Reading it is harmless, since Cell is declared to give an empty text outside the grid. Editing has a trap, though: setData compares the typed text with that empty text first, so an empty entry in model row 1000 of the shortened grid returns true as an unchanged cell, although no such cell exists. I check the row against the live grid before the comparison, and the same call then returns false. In the opposite case, rows that the grid has gained cannot be reached through index() until Refresh has run. Code that fills the grid and uses the model before Refresh would notice this; it already breaks the stated rule, but the callers should still be checked for it.

A test should resize the grid and check that rowCount() is unchanged until Refresh, that a slot on modelAboutToBeReset reads the old count and one on modelReset the new one, and that Refresh returns true. It should also cover the empty edit in a lost row, and a second Refresh with an unchanged grid, which must return false.

@@ -2,18 +2,31 @@
  * Adapts the grid to Qt's table views by shifting rows by one, since grid row 0 supplies the
  * header texts. Edits go through setData into the grid, which may refuse them, and are announced
  * by signals. Code that changes the grid directly must call Refresh afterwards, so that the views
- * learn of it.
+ * learn of it. Until then the model keeps the row count that it last announced, as Qt demands, while
+ * the cell texts always come straight from the grid: a row that the grid has already lost reads as
+ * empty and takes no edit.
  */
 #include "controls/correction_grid_model.h"
 
 #include "packs/correction_grid.h"
 #include "platform/text_codec.h"
 
+namespace {
+
+// The rows that the grid has for the model right now: all but the header row 0.
+int ModelRowCount(const TCorrectionGrid& grid) {
+    return grid.RowCount() - 1;
+}
+
+}  // namespace
+
+// fillings_ keeps its start value, which no grid has, so that the first Refresh resets the model.
 TCorrectionGridModel::TCorrectionGridModel(TCorrectionGrid& grid, QObject* parent)
-    : QAbstractTableModel(parent), grid_(grid) {}
+    : QAbstractTableModel(parent), grid_(grid), lastRowCount_(ModelRowCount(grid)) {}
 
 int TCorrectionGridModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : grid_.RowCount() - 1;
+    // The announced count, not the grid's own: the two differ between a resize and Refresh.
+    return parent.isValid() ? 0 : lastRowCount_;
 }
 
 int TCorrectionGridModel::columnCount(const QModelIndex& parent) const {
@@ -41,6 +54,9 @@
 
 bool TCorrectionGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid()) return false;
+    // A row that the grid has lost since the last Refresh reads as empty, so an empty text would
+    // pass for an unchanged cell below.
+    if (index.row() >= ModelRowCount(grid_)) return false;
     const int row = index.row() + 1;
     const std::string text = FromQt(value.toString());
     // Unchanged text counts as success but emits nothing, so DateEdited follows real changes only.
@@ -56,10 +72,13 @@
 bool TCorrectionGridModel::Refresh() {
     // A new filling or a different row count needs a full reset, which drops the view's selection.
     // A refilled grid with the same number of rows is caught by Fillings alone.
-    if (fillings_ != grid_.Fillings || rowCount() != lastRowCount_) {
+    const int gridRows = ModelRowCount(grid_);
+    if (fillings_ != grid_.Fillings || gridRows != lastRowCount_) {
+        // rowCount() must give the old count while the reset is announced, and the new one when it
+        // is done, so lastRowCount_ changes only between these two calls.
         beginResetModel();
         fillings_ = grid_.Fillings;
-        lastRowCount_ = rowCount();
+        lastRowCount_ = gridRows;
         endResetModel();
         return true;
     }
